With --churn, the test window is meant to create, map and destroy other windows without pause. Today every round also checks the disk for the --close-when and --retitle-when files and polls the X connection for events, so part of each round goes on work unrelated to the churning. We want rounds to spend their time on the windows, so that a window search is tested against as much turnover as possible. The files should still be noticed within about 5 ms or one round, whichever is longer, --close-after should stay as precise as it is, and behaviour without --churn should not change.

The main loop serves two quite different modes. Without --churn, a pass checks the options and then sleeps for 5 ms, so its cost hardly matters. With --churn there is no sleep: a pass destroys the previous 20 windows, creates and maps 20 new ones, calls XSync and goes straight round again. Whatever else is in the loop body therefore runs once per round, and that makes the churn pass the hot path of this program.

Three things in that body have nothing to do with the churning. If --close-when was given, std::filesystem::exists is called on its path. If --retitle-when was given and has not fired yet, exists is called on that path too. Finally, the while loop at the end calls XPending at least once, even when no event has arrived.

None of these is free. Each exists call is a system call. On top of that, closeWhen and retitleWhen are std::string, while exists takes a std::filesystem::path, so each call first builds a temporary path from the string, which for a typical temporary-file name probably means a heap allocation. XPending, when its queue is empty, flushes the output buffer and asks the connection for more data, although the XSync just before it has already done a full round trip.

The quiet mode shows how often these checks are really needed. There, a sleep of 5 ms separates one look at the files from the next, and that is evidently quick enough for the tests that use it. Nothing about churning calls for a faster reaction to a file, so the same interval can serve both modes, and the churn rounds in between can run without the checks.

I therefore keep a time point, nextLook, and do the file checks and the event draining only when the clock has reached it. After a look, nextLook becomes the current time plus kLookInterval, which is 5 ms. The time is read after the look and not before it, so a slow look, for example one that retitles the window and waits for XSync, is still followed by a full interval, just as the sleep follows the checks today.

Take a churn run with both file options given, neither file present yet, and suppose for illustration that a round takes 0.5 ms. In 5 ms the present loop goes through about ten rounds and makes about twenty exists calls, builds twenty temporary paths and calls XPending ten times. With the interval in place, the same 5 ms hold a single look: two exists calls and one XPending. The cost that every round now pays instead is one steady_clock reading and two comparisons, which is normally far cheaper than a file system call.

The --close-after check is different, because it needs only the clock, and the loop now reads the clock on every pass anyway. I compute the deadline once, as start plus the given milliseconds, and test it on every pass. With --close-after 100, the loop today ends on the first pass where more than 100 ms have gone by since start; comparing now > deadline gives the same strict condition. Without the option, the deadline is the largest time point, so the comparison never succeeds.

The order of the checks matters in one corner. Today an expired --close-after leaves the loop before the retitle check, so a window whose time is up is not given a new title first. Testing the deadline ahead of the look keeps that. The look itself also keeps the order of the two files: the --close-when file ends the loop before the --retitle-when file is considered.

The first pass needs care as well. If the --close-when file already exists when the loop starts, the present code leaves at once, before churning at all. Setting nextLook to start makes the first pass due for a look, because the steady clock never runs backwards, so that case behaves the same.

In the quiet mode I replace sleep_for with sleep_until(nextLook). Since nextLook is set at the end of each look, this is the same 5 ms pause. If the sleep were ever to return slightly early, the loop would simply go round once more without looking and sleep for the remainder, so no look is lost.

I considered going further by dropping the XSync from most rounds, which would remove the round trip that probably dominates the time. That would work against the purpose of the option. Without the round trip, the requests that create a window and those that destroy it could reach the server in one batch, and a search running beside it might never get to list the window. The existing comment says that each round's windows live until the next round, long enough to be listed, and the XSync at the end of a round supports that, so it stays, as do the 20 windows per round.

Draining events less often is safe here. The windows come from XCreateSimpleWindow and nothing in the loop selects any events, so what arrives should be little more than the odd notice that the server sends to every client. Emptying the queue about every 5 ms keeps it short. If the server goes away during churning, the XSync in the next round still runs into the broken connection, so the process does not linger.

The file paths become std::filesystem::path in Options, so the conversion happens once, while the arguments are parsed. The empty() and clear() calls on them mean the same for a path as for a string. I also move the churn round and the look into functions of their own, ChurnRound and KeepOpen, with a small helper, Appeared, for the question whether an option names a file that is there. That leaves the loop showing just the timing, which is the part that a later reader has to get right. The usage comment gains a sentence on how often the files are looked for, since that is now a deliberate interval in both modes.

The one difference a caller can notice is that, with --churn, a file may be acted on up to about 5 ms later than now, or one round later if a round takes longer than that. A test that creates the file and then waits for the window to disappear is fine, while one that expected the effect in the very next round would be relying on timing that was never promised. Useful checks are that --churn with --close-when ends soon after the file appears, that a file present from the start ends the program without waiting, that --churn with --retitle-when still changes the title, and that --close-after does not end a run before its time is up.

@@ -12,6 +12,8 @@
 //   --close-when PATH              closes when that file appears
 //   --close-after MS               closes after that many milliseconds
 //   --retitle-when PATH TEXT       gives the window the title TEXT when that file appears
+// The files of --close-when and --retitle-when are looked for about every 5 ms, also
+// with --churn, so that its rounds go to the windows and not to the file system.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,6 +28,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time between two looks at the files that the options name.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
 struct Options {
     std::string instance;
     std::string className;
@@ -35,9 +42,9 @@
     bool unmapped{false};
     bool churn{false};
     std::string idFile;
-    std::string closeWhen;
+    std::filesystem::path closeWhen;
     std::optional<long> closeAfter;
-    std::string retitleWhen;
+    std::filesystem::path retitleWhen;
     std::string newTitle;
 };
 
@@ -106,6 +113,19 @@
     return XCreateSimpleWindow(display, parent, 0, 0, 200, 100, 0, 0, 0);
 }
 
+// One round of --churn: destroys the windows of the round before and maps new ones.
+void ChurnRound(Display* display, Window root, std::vector<Window>& passing) {
+    // Each round's windows live until the next round, long enough to be listed.
+    for (const Window window : passing)
+        XDestroyWindow(display, window);
+    passing.clear();
+    for (int i = 0; i < 20; ++i) {
+        passing.push_back(MakeWindow(display, root));
+        XMapWindow(display, passing.back());
+    }
+    XSync(display, False);
+}
+
 void DescribeClient(Display* display, Window window, const Options& options) {
     if (!options.instance.empty() || !options.className.empty()) {
         XClassHint hint{};
@@ -134,6 +154,29 @@
     std::filesystem::rename(temporary, path);
 }
 
+// Whether the file of an option is there; the path is empty without the option.
+bool Appeared(const std::filesystem::path& path) {
+    return !path.empty() && std::filesystem::exists(path);
+}
+
+// Looks for the files that the options name, and drops the events that have come in.
+// Returns false once the file of --close-when is there.
+bool KeepOpen(Display* display, Window client, Options& options) {
+    if (Appeared(options.closeWhen))
+        return false;
+    if (Appeared(options.retitleWhen)) {
+        options.netTitle = options.wmName = options.newTitle;
+        DescribeClient(display, client, options);
+        XSync(display, False);
+        options.retitleWhen.clear();
+    }
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,37 +203,25 @@
     if (!options.idFile.empty())
         WriteIdFile(options.idFile, client);
 
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point deadline = Clock::time_point::max();
+    if (options.closeAfter)
+        deadline = start + std::chrono::milliseconds(*options.closeAfter);
+    Clock::time_point nextLook = start;
     std::vector<Window> passing;
     for (;;) {
-        if (!options.closeWhen.empty() && std::filesystem::exists(options.closeWhen))
+        const Clock::time_point now = Clock::now();
+        if (now > deadline)
             break;
-        if (options.closeAfter && std::chrono::steady_clock::now() - start >
-                                      std::chrono::milliseconds(*options.closeAfter))
-            break;
-        if (!options.retitleWhen.empty() && std::filesystem::exists(options.retitleWhen)) {
-            options.netTitle = options.wmName = options.newTitle;
-            DescribeClient(display, client, options);
-            XSync(display, False);
-            options.retitleWhen.clear();
+        if (now >= nextLook) {
+            if (!KeepOpen(display, client, options))
+                break;
+            nextLook = Clock::now() + kLookInterval;
         }
-        if (options.churn) {
-            // Each round's windows live until the next round, long enough to be listed.
-            for (const Window window : passing)
-                XDestroyWindow(display, window);
-            passing.clear();
-            for (int i = 0; i < 20; ++i) {
-                passing.push_back(MakeWindow(display, root));
-                XMapWindow(display, passing.back());
-            }
-            XSync(display, False);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-        }
+        if (options.churn)
+            ChurnRound(display, root, passing);
+        else
+            std::this_thread::sleep_until(nextLook);
     }
     XDestroyWindow(display, top);
     XCloseDisplay(display);
